The fonts of the current panel's family are handed out strictly in the order in which the rows of "Font List" lie in the table. Whoever maintains the fallback file can therefore put a preferred font first only by rebuilding the table. Let the table carry an optional column "Sort Order" with whole numbers. Fonts with a number should come first, lowest number first. Fonts without one should follow in table order, and equal numbers should keep table order too. Tables without the column must give the same lists as today, and which fonts belong to a family must not change.

ReadFontList walks the table from its current row to the end. It takes each non-empty "Font Name" whose family column holds True and appends it to `m_astrNames` at once. The position of a font in that list is therefore the position of its row among the accepted rows, and nothing else has a say in it. GetNextFontName hands that position straight to its caller as the index, so the order of the rows in the file is the order that a user of the library sees.

That matters because the index is how callers enumerate the fonts, and one of the exports always asks for index 0. The font at the front is probably what a designer program offers first, or even takes as its default. Today the only way to influence that choice is to rewrite the rows of "Font List" in another sequence, which is clumsy for a table that describes many families at once. A number next to the font name is the natural place for this information.

The column has to be optional, because fallback files that already exist do not have it. FieldIndex answers -1 for a column that the result lacks, and GetFieldValue gives a null value when there is no such column. Asking for "Sort Order" is therefore harmless in an old file: every row simply has no number. I do not need a separate path for old tables, as long as a row without a number keeps its place among the others of its kind.

I considered letting the database engine do the sorting. ReadFontList receives a recordset that is already open, so the order would have to be decided before it is known whether the column exists, and a query that sorts by a missing column fails. An engine that sorts nulls first would also put the unnumbered fonts ahead of the numbered ones, which is the opposite of what is wanted. Sorting the few accepted rows in memory avoids both problems and leaves the way the table is opened alone.

The number itself needs some care. FieldValues.h offers LongValue, but it reads null as 0, so a font without a number would be treated as number 0 and would jump ahead of a font numbered 10. It also cuts a large value to its low 32 bits, which could turn a high number into a low or negative one. I therefore read the value as a `std::optional<qint64>`: null gives no number, and so does a text that does not convert to one. An entry such as "first" then leaves the font among the unnumbered ones and does not fail the load.

The comparison has two rules. Two numbered rows compare by their numbers, and otherwise a row comes before another only when it has a number and the other has none. Two unnumbered rows are thus equal to each other, which makes this a valid strict weak ordering for the standard algorithms. With `std::stable_sort`, equal rows keep the order in which they were read, so ties and unnumbered rows both stay in table order. A plain `std::sort` would not promise that, and old files could then come out shuffled.

Take a family with three accepted rows: "Sans" with 30, "Serif" with 10 and "Mono" with no number. The present loop ignores the numbers, so index 0 gives "Sans", index 1 gives "Serif" and index 2 gives "Mono". With the new ordering index 0 gives "Serif", index 1 gives "Sans" and index 2 gives "Mono". Index 3 gives 0 in both cases, because the list still has three entries. If the same table has no "Sort Order" column, all three rows are unnumbered and the answers are "Sans", "Serif", "Mono", exactly as they are now.

A second example concerns a column that stores its numbers as text. With "Sans" at "10" and "Serif" at "9", a comparison of the texts would put "10" first. Because the values are converted before they are compared, 9 comes before 10 and "Serif" is at index 0. Negative numbers are accepted as well and sort before 0. The column is meant for whole numbers: a fraction is converted to a whole number, so 1.1 and 1.2 would probably tie and fall back to table order.

The present code deliberately fills the list apart from the map, so that an exception midway leaves the map empty and not half filled. I want to keep that property. The rows are gathered in a local vector, the sorted names go into a CSystemFont only after the loop has ended, and the map gets its entry last. An exception from reading a row therefore still leaves the map without an entry for `column`.

Membership does not move. The test for a non-empty name and a True family value stays as it is, and a font is never dropped because of its number. IsFontInSystem only asks whether `m_astrNames` contains the name, so the order cannot affect its answer. What does become false is the remark above GetNextFontName that the index counts in table order, so it has to describe the new order. The comment on CSystemFont in FallbackData.h also speaks of the table's order. It remains accurate for tables without the column and should be reworded when that header is next touched.

Tests should use a small fallback file with mixed rows: two different numbers out of sequence, a tie, a null and a text that is no number. They should pin the full sequence by index, including the 0 after the last font. One test should use a table without "Sort Order" and expect the plain row order. Another should give a low number to a font whose family value is not True, and check that it still does not appear. A check that IsFontInSystem gives 1 for a numbered and for an unnumbered font of the family completes the picture.

@@ -1,4 +1,5 @@
-// The fonts the current panel's family can show, from "Font List" of the fallback file.
+// The fonts the current panel's family can show, from "Font List" of the fallback file. The table
+// may have a column "Sort Order" with whole numbers, which then decides the order of the fonts.
 #include "vorpex32/Vorpex32App.h"
 
 #include "vorpex32/DefinitionRecordset.h"
@@ -9,6 +10,12 @@
 #include "platform/dao/DaoException.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Null stands for both a missing file and a failed open. A nonzero report shows the engine's error
 // for a failed open, while a missing file stays silent either way. The caller owns the database.
@@ -47,6 +54,50 @@
     return 1;
 }
 
+namespace {
+
+// A font of the family and its number in "Sort Order"; no number when the column or the value is
+// missing.
+struct FontRow
+{
+    QString name;
+    std::optional<qint64> number;
+};
+
+// LongValue reads null as 0, which would put a font without a number before one numbered 1. Here
+// null, and a text that is no number, give none.
+std::optional<qint64> SortNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Numbered fonts by their number, then the fonts without one, which are all equal here.
+bool ComesBefore(const FontRow &left, const FontRow &right)
+{
+    if (left.number && right.number)
+        return *left.number < *right.number;
+    return left.number.has_value() && !right.number.has_value();
+}
+
+// The sort is stable, so equal rows keep the table's order. A table without "Sort Order" has only
+// equal rows and comes out as it was read.
+QStringList NamesInOrder(std::vector<FontRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+    QStringList names;
+    for (const FontRow &row : rows)
+        names << row.name;
+    return names;
+}
+
+} // namespace
+
 void CVorpex32App::ReadFontList(CDefinitionRecordset &table)
 {
     // The panel's own column decides the family; without one, the column of the panel
@@ -65,15 +116,19 @@
     const int family = table.FieldIndex(column);
     if (family < 0)
         return;
-    // Filled apart and stored after the loop, so an exception midway leaves the map empty instead
-    // of holding half a list.
-    auto fonts = std::make_unique<CSystemFont>();
+    // Gathered apart, then sorted and stored after the loop, so an exception midway leaves the map
+    // empty instead of holding half a list.
+    std::vector<FontRow> rows;
     const int name = table.FieldIndex(QStringLiteral("Font Name"));
+    // -1 in a table without the column; every value read there is null.
+    const int order = table.FieldIndex(QStringLiteral("Sort Order"));
     for (; !table.IsEOF(); table.MoveNext()) {
         const QString font = table.GetFieldValue(name).toString();
         if (!font.isEmpty() && IsTrueValue(table.GetFieldValue(family)))
-            fonts->m_astrNames << font;
+            rows.push_back({font, SortNumber(table.GetFieldValue(order))});
     }
+    auto fonts = std::make_unique<CSystemFont>();
+    fonts->m_astrNames = NamesInOrder(std::move(rows));
     (*m_pFontMap)[column] = std::move(fonts);
 }
 
@@ -101,7 +156,8 @@
     return fonts && fonts->m_astrNames.contains(font, Qt::CaseSensitive) ? 1 : 0;
 }
 
-// The index counts from 0 in table order: with three fonts, 0 to 2 are answered and 3 gives 0. A
+// The index counts from 0, first through the fonts numbered in "Sort Order", lowest number first,
+// then through the others in table order. With three fonts, 0 to 2 are answered and 3 gives 0. A
 // text that WriteText could not write gives 0 too.
 int CVorpex32App::GetNextFontName(char *buf, int len, int index)
 {
